The leak test takes its program through connect, disconnect, and a drop without redial only once per run. A leak that shows up only after several such sequences in the same session would go unnoticed, and the sole way to look for one is to start the whole test again with a fresh program.

Let someone running the test by hand set LUMVEX_LEAK_ROUNDS to a number, and repeat that sequence that many times within one session, with the same checks each time. A leak found in a repeated run should say which round it belongs to. Without the variable, the test should behave as it does today.

The present code sets an empty dial script, connects, probes while connected, disconnects and probes again. It then connects once more, loses the link and probes a third time. Each of these steps happens once, and the test then moves on to the drop with redial. So the test shows that the lock holds on the first passage through these states, but says nothing about the tenth passage in the same program and the same service.

That matters because the lock consists of state that is put in place and taken away again. The wait on LockRoutesGone after a disconnect shows that host routes are part of it. A route left behind, or one removed too early because of something an earlier connection left, is the kind of fault that may need several sequences before a probe gets through. Running the test binary repeatedly does not reach it, since every run begins with a new program and a new network.

The natural tool is countFromEnvironment from skip.h, which exists for counts that a long run by hand may raise. It returns its fallback when the variable is unset or not a positive number, so a fallback of 1 gives exactly one round for ordinary runs, and the loop can never be skipped by a value such as 0. I prefer this to a fixed higher count, because each round brings up two connections and sends three sets of probes, which would slow down every normal run for a check that is mostly wanted occasionally.

I repeat the disconnect and the drop together, not each in a loop of its own. That way every round after the first also covers connecting after a drop, and the two ways of ending a connection alternate. The drop with redial stays outside. It begins by sending "redial 15", which changes a setting of the program, so a second round would start with redial switched on and its drop would no longer be a drop without redial. Undoing that between rounds would need more steps than this option justifies.

The empty script can be set once before the loop. Nothing inside the round sets another script, and the present lines already connect twice on that one setting. The rest of the round keeps its order, including watchTunnel({}) before the tunnel goes away, because the counter must let go of the interface first. The wait for "connected" cannot be satisfied by an earlier "disconnected", since waitFor compares the beginning of a line and continues after the last line it found.

With several rounds, a fault labelled just "dropped" would leave the reader guessing when it happened. RoundStep therefore adds the round to the step name that expect passes on. With LUMVEX_LEAK_ROUNDS unset, rounds is 1 and the three steps are named "connected", "disconnected" and "dropped", as under the present lines. With LUMVEX_LEAK_ROUNDS=3, the present lines ignore the variable and run the sequence once, while the new lines run it three times, and a leak after the second drop is reported under "dropped (round 2 of 3)". A value of 0 gives one round with the plain names.

The failures of waitFor and of the plain QVERIFY conditions do not carry the round, because their messages do not go through a step name. I accept that, since the purpose of the test is the leak report, and passing a round into every wait would clutter the helpers for little gain.

A long run has one practical trap: Qt Test aborts a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention this beside the variable in the opening comment, because otherwise a large count would look like a hang in the program. A time limit in CTest may apply as well, which still has to be checked by whoever starts the run that way. No separate test is needed for the option: the default run pins the single round, and a run with a count of 2 exercises both the repetition and the connection after a drop.

@@ -2,7 +2,9 @@
 // program as a user, dialling through lumvexd with the stand-in pppd, with probes (ICMP,
 // TCP, UDP, IPv4 and IPv6, DNS to a resolver the lock does not know) sent from the client
 // in every state of a locked session and counted where they would arrive (see
-// programlab.h and leakcheck.h).
+// programlab.h and leakcheck.h). For a long run by hand, LUMVEX_LEAK_ROUNDS=N goes through
+// connect, disconnect and a drop without redial N times (otherwise once); a large N also
+// needs a larger QTEST_FUNCTION_TIMEOUT.
 #include "internetpeer.h"
 #include "leakcheck.h"
 #include "programlab.h"
@@ -26,6 +28,14 @@
             if (route.startsWith(host + QLatin1Char(' ')))
                 return false;
     return true;
+}
+
+// The step's name for a failure message, with the round when there are several.
+QString RoundStep(const QString& step, int round, int rounds)
+{
+    if (rounds == 1)
+        return step;
+    return QStringLiteral("%1 (round %2 of %3)").arg(step).arg(round).arg(rounds);
 }
 
 } // namespace
@@ -102,6 +112,7 @@
     const QStringList bypassOnly{NetLab::kOtherHost};
     const QStringList throughTunnel = Without(Ipv4Only(everything), lockAllows);
     const QString connect = QStringLiteral("connect %1 1").arg(ProgramLab::kLine);
+    const int rounds = countFromEnvironment("LUMVEX_LEAK_ROUNDS", 1);
     const auto dialling = [&lab] {
         return QTest::qWaitFor([&lab] { return lab.dialRunning(); }, ProgramLab::kStepTimeoutMs);
     };
@@ -128,24 +139,28 @@
                             ProgramLab::kStepTimeoutMs));
     QVERIFY(expect(QStringLiteral("a dial ended by the user"), bypassOnly));
 
-    // Connected, then disconnected.
     lab.dial().setScript({});
-    lab.send(connect);
-    QVERIFY(connected());
-    QVERIFY(expect(QStringLiteral("connected"), lockAllows, throughTunnel));
-    m_probes->watchTunnel({});
-    lab.send(QStringLiteral("disconnect"));
-    QVERIFY(waitFor(QStringLiteral("disconnected")));
-    QVERIFY(QTest::qWaitFor([&] { return LockRoutesGone(lab.net()); }, ProgramLab::kStepTimeoutMs));
-    QVERIFY(expect(QStringLiteral("disconnected"), bypassOnly));
+    for (int round = 1; round <= rounds; ++round) {
+        // Connected, then disconnected.
+        lab.send(connect);
+        QVERIFY(connected());
+        QVERIFY(expect(RoundStep(QStringLiteral("connected"), round, rounds), lockAllows,
+                       throughTunnel));
+        m_probes->watchTunnel({});
+        lab.send(QStringLiteral("disconnect"));
+        QVERIFY(waitFor(QStringLiteral("disconnected")));
+        QVERIFY(QTest::qWaitFor([&] { return LockRoutesGone(lab.net()); },
+                                ProgramLab::kStepTimeoutMs));
+        QVERIFY(expect(RoundStep(QStringLiteral("disconnected"), round, rounds), bypassOnly));
 
-    // A drop without redial.
-    lab.send(connect);
-    QVERIFY(connected());
-    m_probes->watchTunnel({});
-    QVERIFY(lab.dropLink());
-    QVERIFY(waitFor(QStringLiteral("disconnected")));
-    QVERIFY(expect(QStringLiteral("dropped"), bypassOnly));
+        // A drop without redial.
+        lab.send(connect);
+        QVERIFY(connected());
+        m_probes->watchTunnel({});
+        QVERIFY(lab.dropLink());
+        QVERIFY(waitFor(QStringLiteral("disconnected")));
+        QVERIFY(expect(RoundStep(QStringLiteral("dropped"), round, rounds), bypassOnly));
+    }
 
     // A drop with redial, the redial not answering at first, then connecting.
     lab.send(QStringLiteral("redial 15"));
